Lines from newer IRC clients can carry italic (0x1D), strikethrough (0x1E) and monospace (0x11) bytes, which today end up in the visible text as stray control characters. Leave these three bytes out of the visible text, without changing the style of the text around them.

The loop in `walkAttributes` compares each byte with `kBold`, `kColour`, `kPlain`, `kReverse` and `kUnderline`, and continues past anything else as ordinary text. The bytes 0x1D, 0x1E and 0x11 are not in that comparison, so they stay in `visible` and count towards the run lengths. That matters beyond drawing: the notification policy and the channel list also take their visible text from this walk, so a keyword with an italic byte inside it probably fails to match.

`StyleRun` has fields for the two colours, bold and underline, but none for italic, strikethrough or monospace. Showing those styles would need a wider struct and support in the view. Mapping italic to underline or reverse would show something the sender did not ask for. I therefore treat the three as attribute bytes that change no state: they end the current stretch of text as the others do, and the switch does nothing for them. The comparison is already long with five names, so I move it into a small predicate that sits with the constants.

Take `a`, 0x1D, `bc`, 0x1D as input. At present the visible text is all five bytes, including both control bytes, in one default run of length 5. Afterwards it is `abc`, in one run starting at 0 with length 3, because the style is equal on both sides of each byte and `walkAttributes` merges adjacent runs of equal style. With 0x02, 0x1D, `hi`, the bold run shrinks from three bytes to two and stays bold.

A test should pin down each of the three bytes in the middle of a word, checking both the text and the single merged run. It should also cover a line that holds only 0x1D, which should give empty text and no runs, and one of these bytes inside bold text, where the bold must survive. Callers will notice shorter visible text and smaller offsets for lines that contain these bytes. Other control bytes, such as 0x01, still fall through as text.

@@ -13,6 +13,16 @@
 constexpr char kPlain = 0x0F;
 constexpr char kReverse = 0x16;
 constexpr char kUnderline = 0x1F;
+// Sent by newer clients.  A StyleRun cannot express these, so they are left out of the visible
+// text and change nothing else.
+constexpr char kMonospace = 0x11;
+constexpr char kItalic = 0x1D;
+constexpr char kStrikethrough = 0x1E;
+
+bool isAttributeByte(char c) {
+    return c == kBold || c == kColour || c == kPlain || c == kReverse || c == kUnderline ||
+           c == kMonospace || c == kItalic || c == kStrikethrough;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -137,9 +147,14 @@
 
     for (size_t pos = 0; pos < line.size(); ++pos) {
         char c = line[pos];
-        if (c != kBold && c != kColour && c != kPlain && c != kReverse && c != kUnderline) continue;
+        if (!isAttributeByte(c)) continue;
         flush(pos);
         switch (c) {
+            case kMonospace:
+            case kItalic:
+            case kStrikethrough:
+                // Dropped from the text; the style stays as it is.
+                break;
             case kBold:
                 state.bold = !state.bold;
                 break;
